The language test checks eight translated texts in Spanish, but it hardly checks the way back to English. After `removeLanguage` it looks at one text of the core and one of a screen. With "en" and with the untranslated "fi" it looks at a single core text and at no screen text. A text that stays Spanish, or a screen that ignores the choice of English, could therefore pass unnoticed. Please have the same eight texts checked in all four situations, with failures that say which text and which situation went wrong. Keep the checks that exist today.

The Spanish half of the first test is thorough. It takes six core texts from different kinds of places, such as several classes, a free function, a record's member and a table of names, and it adds two screen texts with their contexts. The English half is thin by comparison. After `removeLanguage` only "Load Error" and "Start Screen" are compared, and the second test compares only "Load Error", once for "en" and once for "fi".

That imbalance matters because the variety of places is the point of the Spanish list. If the core's texts are found by different routes, one route can go wrong on the way back while "Load Error" behaves. Suppose `core("Settled")` still gave "Liquidada" after `removeLanguage`. The present lines would pass, because they ask for "Settled" only while Spanish is installed. Likewise, if "Undel" came out as "No ent." after installing "fi", nothing in the second test would notice, since it asks for no screen text at all.

The direct remedy is to write the missing comparisons out, but that means repeating eight texts for each of three English situations, and the copies would drift apart as texts are added. I prefer to hold each text once, in a table `kTexts` with its context, its English and its Spanish. A helper, `expectTexts`, walks the table and compares what the program shows with one of the two columns. The column is chosen by a pointer to member, so a call reads `&Translated::spanish` or `&Translated::english`, which is clearer than a bare `true` or `false`.

Core texts and screen texts are looked up differently, so the table has to tell them apart. A null `context` means the text goes through `core`, which uses `tr` and converts the ISO-8859-1 result to UTF-8. Any other context goes through `screenText`, and `toStdString` turns that `QString` into UTF-8 as well. Both kinds can then be compared with the same literals, including those with accents such as "¿Hacer la revisión de seguridad?". The comparison is as strict as the `QString` comparison it replaces.

A loop in a helper has one drawback: a failure is reported at the line inside the helper and not at the call. For that reason `expectTexts` also takes a short description of the situation, and it writes this description and the English text into the failure message. In the example above, the new lines compare "Liquidada" with "Settled" and fail with the message "after removeLanguage: Settled". I use `EXPECT_EQ` so that one wrong text does not hide the others in the table.

"A text the program never shows" stays outside the table. It has no Spanish, and its check is meaningful while Spanish is installed, because it shows that an unknown text falls through unchanged. I keep that line where it stands in the first test. The checks on the values returned by `installLanguage` also stay: "es" for Spanish, and "en" for both "en" and "fi". The comments that say where each core text comes from move into the table with their texts, since they explain why these were chosen.

The new expectations ask only for what the interface promises. `removeLanguage` is documented to make the texts English again, and "en" or a language without translations is documented to keep the English texts. When no translation is found, `QCoreApplication::translate` returns the source text, so "Undel" should read "Undel" in the English situations. The tests should now pin down that all eight texts read in Spanish with "es", and in English after `removeLanguage`, with "en" and with "fi". A further translated text then needs one entry in the table to be covered in all four.

@@ -22,6 +22,35 @@
     return QCoreApplication::translate(context, text);
 }
 
+// A text of the program and its Spanish, in UTF-8; a text of the core has no context.
+struct Translated {
+    const char* context;
+    const char* english;
+    const char* spanish;
+};
+
+const Translated kTexts[] = {
+    {nullptr, "Load Error", "Error de carga"},                                 // several classes
+    {nullptr, "Perform safety checks ?", "¿Hacer la revisión de seguridad?"},  // free function
+    {nullptr, "Settled", "Liquidada"},                                         // a record's member
+    {nullptr, "&Start Route", "&Iniciar ruta"},                                // the screen table
+    {nullptr, "Dec", "dic"},                                                   // a table of names
+    {nullptr, "no route file: Kelvo has no route to offer",
+     "ningún archivo de ruta: Kelvo no tiene ruta que ofrecer"},  // the day check
+    {"kelvo::CKelvoView", "Start Screen", "Pantalla de inicio"},
+    {"kelvo::CStopSelectView", "Undel", "No ent."},
+};
+
+// Every text of the table is shown as the given column has it; `when` names the situation.
+void expectTexts(const char* Translated::*column, const char* when) {
+    for (const Translated& text : kTexts) {
+        const std::string shown =
+            text.context ? screenText(text.context, text.english).toStdString()
+                         : core(text.english);
+        EXPECT_EQ(shown, text.*column) << when << ": " << text.english;
+    }
+}
+
 // Spanish for the length of a test; English (and no core hooks) again after it.
 struct Spanish : ::testing::Test {
     void SetUp() override { installQtPlatformHooks(); }
@@ -38,28 +67,17 @@
 // in, and so are the screens' own; a text without a translation stays English.
 TEST_F(Spanish, ReachesTheCoreAndTheScreens) {
     ASSERT_EQ(installLanguage(QStringLiteral("es")), QStringLiteral("es"));
-    EXPECT_EQ(core("Load Error"), "Error de carga");  // several classes
-    EXPECT_EQ(core("Perform safety checks ?"),
-              "¿Hacer la revisión de seguridad?");     // free function
-    EXPECT_EQ(core("Settled"), "Liquidada");           // a record's member
-    EXPECT_EQ(core("&Start Route"), "&Iniciar ruta");  // the screen table
-    EXPECT_EQ(core("Dec"), "dic");                     // a table of names
-    EXPECT_EQ(core("no route file: Kelvo has no route to offer"),
-              "ningún archivo de ruta: Kelvo no tiene ruta que ofrecer");  // the day check
+    expectTexts(&Translated::spanish, "with es");
     EXPECT_EQ(core("A text the program never shows"), "A text the program never shows");
-    EXPECT_EQ(screenText("kelvo::CKelvoView", "Start Screen"),
-              QStringLiteral("Pantalla de inicio"));
-    EXPECT_EQ(screenText("kelvo::CStopSelectView", "Undel"), QStringLiteral("No ent."));
 
     removeLanguage();
-    EXPECT_EQ(core("Load Error"), "Load Error");
-    EXPECT_EQ(screenText("kelvo::CKelvoView", "Start Screen"), QStringLiteral("Start Screen"));
+    expectTexts(&Translated::english, "after removeLanguage");
 }
 
 // English, and a language without translations, keep the English texts.
 TEST_F(Spanish, EnglishAndUnknownLanguagesKeepTheTexts) {
     EXPECT_EQ(installLanguage(QStringLiteral("en")), QStringLiteral("en"));
-    EXPECT_EQ(core("Load Error"), "Load Error");
+    expectTexts(&Translated::english, "with en");
     EXPECT_EQ(installLanguage(QStringLiteral("fi")), QStringLiteral("en"));
-    EXPECT_EQ(core("Load Error"), "Load Error");
+    expectTexts(&Translated::english, "with fi");
 }
